Several checks in the presentation tests can pass although the thing they check never happened. A picture with black gaps counts as correctly placed, and a window that never presented anything counts as showing nothing at a degenerate scale. A screenshot left by one setup can be accepted for the next, and the random colour-key comparison does not notice when the overlay or the key was never set. Make these checks fail in those situations, so that a pass really says something about presenting. The engine's behaviour and the existing expectations stay as they are.

The common weakness is that these checks look at a result without making sure that the step under test produced it. Script errors are logged by the fixture's run and do not fail a test by themselves, so a script that stops halfway goes on to the next expectation. When that expectation also holds for the state before the step, the test stays green.

The first case is lit_area. It returns the bounding rectangle of the non-black pixels, and the screen mode test compares that rectangle with c.lit. Take a 4 x 4 picture of which only the four corner pixels are lit. The rectangle is still 4 wide and 4 high, so the present comparison accepts it. A renderer that leaves a black seam inside the picture passes in the same way.

I add a second helper, lit_count, which counts the non-black pixels of the window, and compare it with c.lit.w * c.lit.h. In the corner example the count is 4 where 16 is expected, so the check fails. The screen is filled with one colour by cls(33) before flip, so a correctly drawn picture has no black pixel inside its rectangle. Together with the unchanged rectangle comparison, an equal count means that the rectangle is solid. I keep lit_area as it is, because the position still matters and a count alone says nothing about it.

The second case is the loop over "1/0", "-1/0", "0/0", "0" and "-1". Today one script creates the window, sets the scale, fills the screen and flips, and then the test expects a lit width of 0. Suppose winspec raises an error for "0/0". Then cls and flip never run, the window has probably never shown anything but black, and lit_area reports a width of 0. The test passes without a single presentation at that scale.

I split that script in two. The first part creates the window at scale 1, fills the screen with colour 33 and flips, and the test asserts 16 * 16 lit pixels. The second part sets the scale under test, fills and flips again, and the test expects 0. If winspec stops the script for "0/0" now, the earlier frame remains with 256 lit pixels and the expectation fails. I use colour 33 instead of 7 because the screen mode test already relies on it being visible. The first check is an ASSERT, since the black frame proves nothing without it.

An alternative is to search the log for errors after each run. That would tie the tests to message texts, and it would still miss a flip that runs without drawing. Looking at a frame that has to change from lit to black tests the presentation itself, so I prefer it.

The third case is the screenshot loop. Both setups write to the same name, 'huge', and decode the same huge.png below root(). If the second srfshot writes nothing, lodepng decodes the picture of the first setup, and since both setups expect the same colour, the comparison succeeds. Deleting the file before each screenshot makes the decode return an error instead. On the first pass there is no file yet, and std::filesystem::remove simply returns false in that case. The size check has a similar looseness: w * h equals 64 * 64 for a 32 x 128 image too. Asserting w and h separately rejects that image and still implies the old product.

The last case is the random shape comparison. The overlay and the key are set through winspec, while the expected shape is probably computed from the same Window record that win_visible_rects reads. In that record overlay starts as null and key_rgb as 0. If winspec('trsp', 1) had no effect, both computations would treat black as the key and agree with each other. The test would then compare 300 pictures without ever trying another key colour.

I therefore keep the two picked keys in variables and assert that the record holds them: overlay points to o, overlay_key is the picked index, and key_rgb is the palette entry of the picked key without its alpha byte. For key 1 with this test's palette that value is 0x110000, where an ignored call leaves 0. The overlay check stands before the optional pal call, so a later remap cannot influence it. The number and order of the pick calls stay the same, so the random sequence does not shift.

The only other requirement is the <filesystem> header, which I include directly because the test now uses it by name. The second pass over the window's pixels costs some time, but the windows are small enough for that. What still has to be checked when this runs is that winspec accepts all five degenerate scales without an error. The comment above that loop says that they place the picture nowhere, so I expect it to, and if one of them did raise an error, that would be exactly what the present test hides.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +46,18 @@
                     y1 = std::max(y1, y);
                 }
         return x1 < 0 ? ScreenRect{} : ScreenRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+
+    // How many pixels of the window are not black: tells a solid picture from
+    // one with gaps, which has the same lit_area.
+    static int64_t lit_count(const Window* window) {
+        int W = 0, H = 0;
+        SDL_GetWindowSize(window->sdl_window, &W, &H);
+        int64_t count = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (shown(window, x, y) != 0) ++count;
+        return count;
     }
 };
 
@@ -85,6 +98,8 @@
         EXPECT_EQ(std::vector<int64_t>({lit.x, lit.y, lit.w, lit.h}),
                   std::vector<int64_t>({c.lit.x, c.lit.y, c.lit.w, c.lit.h}))
             << c.setup;
+        // The white screen fills that rectangle without gaps.
+        EXPECT_EQ(lit_count(window), c.lit.w * c.lit.h) << c.setup;
         int W = 0, H = 0;
         SDL_GetWindowSize(window->sdl_window, &W, &H);
         const ScreenRect rect = win_screen_rect(*window, W, H);
@@ -159,9 +174,12 @@
     // Scales that place the picture nowhere (its size converts to the most
     // negative number, its corner to half of it) show nothing.
     for (const char* scale : {"1/0", "-1/0", "0/0", "0", "-1"}) {
-        run("newwin('a', 16, 16, 1, 'resize', 'fixed') winspec('smode', 'fixed', " + std::string(scale) + ", " + scale +
-            ") cls(7) flip()");
-        EXPECT_EQ(lit_area(win_find("a")).w, 0) << scale;
+        // First a frame showing the whole screen: the black one after it then
+        // comes from presenting at this scale, not from a script that stopped.
+        run("newwin('a', 16, 16, 1, 'resize', 'fixed') cls(33) flip()");
+        ASSERT_EQ(lit_count(win_find("a")), 16 * 16) << scale;
+        run("winspec('smode', 'fixed', " + std::string(scale) + ", " + scale + ") cls(33) flip()");
+        EXPECT_EQ(lit_count(win_find("a")), 0) << scale;
         run("delwin('a')");
     }
 }
@@ -175,12 +193,16 @@
     };
     for (const char* setup : setups) {
         run(setup);
+        // The file of the setup before must not pass for this one's.
+        const std::string path = root() + "huge.png";
+        std::filesystem::remove(path);
         run("cls(1) pset(8, 8, 7) srfshot('huge', 64, 64)");
         unsigned char* rgba = nullptr;
         unsigned w = 0, h = 0;
-        ASSERT_EQ(lodepng_decode32_file(&rgba, &w, &h, (root() + "huge.png").c_str()), 0u) << setup;
+        ASSERT_EQ(lodepng_decode32_file(&rgba, &w, &h, path.c_str()), 0u) << setup;
         const std::unique_ptr<unsigned char, decltype(&std::free)> owner(rgba, std::free);
-        ASSERT_EQ(w * h, 64u * 64u);
+        ASSERT_EQ(w, 64u) << setup;
+        ASSERT_EQ(h, 64u) << setup;
         const uint32_t seven = pal_get().entries[7];
         size_t wrong = 0;
         for (size_t i = 0; i < size_t{w} * h; ++i)
@@ -281,10 +303,17 @@
             run("newsrf(" + std::to_string(pick(1, 9)) + ", " + std::to_string(pick(1, 9)) + ", 'o')");
             Surface& o = *srf_find("o");
             for (uint32_t i = 0; i < o.width * o.height; ++i) o.bytes()[i] = pick(0, 7);
-            run("winspec('overlay', 'o', " + std::to_string(pick(0, 5)) + ")");
+            const int overlay_key = pick(0, 5);
+            run("winspec('overlay', 'o', " + std::to_string(overlay_key) + ")");
+            // Both shapes are worked out from the window's record: a setting
+            // that never reached it would leave them equal, and untested.
+            ASSERT_EQ(w.overlay, &o) << "case " << c;
+            ASSERT_EQ(int{w.overlay_key}, overlay_key) << "case " << c;
         }
         if (pick(0, 3) == 0) run("pal(" + std::to_string(pick(0, 7)) + ", " + std::to_string(pick(0, 7)) + ", true)");
-        run("winspec('trsp', " + std::to_string(pick(0, 5)) + ")");
+        const int key = pick(0, 5);
+        run("winspec('trsp', " + std::to_string(key) + ")");
+        ASSERT_EQ(w.key_rgb, pal_get().entries[key] & 0xFFFFFFu) << "case " << c;
         w.screen_mode = pick(1, 5);
         // Mostly ordinary scales; some that place the picture far beyond the
         // window or nowhere.
